The power curve works on two channels at once, but its tests mostly give both channels the same level and exponent, and then read one result. A fault that let one channel take the other's gain would therefore pass unnoticed in the gain and whole-shape checks. We want the level, gain and shape tests to run the two channels on different levels, the level and shape tests to use different exponents too, and each channel to be checked against its own expected value. Include a quiet channel beside a very loud one, and a level that is not a number beside an ordinary one. All present checks should stay as strict.

The curve is computed on a `Vec2d`, whose two lanes carry two channels of a pair. In use, the channels have unrelated levels, and the envelope can give them unrelated exponents. The tests of the gain and of the whole shape do not reflect that: they build nearly every argument with `Vec2d::broadcast` and then read `get0()`. The second lane is computed, but nobody looks at it, and it could not reveal much anyway because it holds the same numbers as the first.

This matters most for `powercurve::log2Gain`. It looks up one polynomial for each lane, using an index taken from that lane, and assembles the coefficients lane by lane. That is the step where a slip could hand one channel the other's curve. With equal lanes the two lookups agree, so such a slip gives exactly the right answer.

The comparison of `Vec2dScalar` with `Vec2dSse2` does not close the gap. It feeds different levels `a` and `b` and compares both lanes, but it compares one instantiation of the same template with another. A lane mistake written in the template appears in both forms, and their bits still agree. Only a check against an independent expected value in both lanes can catch it.

The test of `powercurve::levels` is closer to what I want, because it already uses `a` and `1.0 / a`. It still broadcasts one `p` and one `den`, and it checks the reciprocal exponent in lane 1 only. I give lane 1 the exponent `7.0 - p` and the denominator `1.0 / den`, and I check the reciprocal in both lanes. Since `p` is drawn from 1 to 6, `7.0 - p` stays in that range. I derive these values instead of drawing more random numbers, so the sequence of levels stays the same and the tolerance, which scales with the exponent, keeps its meaning.

To pass an exponent per lane elsewhere, `levelsOf` needs a form that takes a `Vec2d`. I keep the form that takes a `double` and let it broadcast into the new one. Calls such as `levelsOf (..., 2.0)` then still compile and compute the same numerator and denominator, because multiplying each lane by 3.0 is the same operation as broadcasting `p * 3.0`.

The gain test at exponent one sweeps `t` from -80 to 900. I put `820.0 - t` in lane 1, which covers the same range from the other end. At the first step, the present lines put -80 in both lanes and expect a gain of practically 0 in lane 0. With the new lines, lane 1 holds 900 at that step and must give about -895.54, which is minus 900 plus log2 22. The two lanes hold the same level only around 410, in the middle of the sweep, so nearly every step separates them.

The second loop of that test checks the edges between polynomials, and there the exact neighbours found by `std::nextafter` matter. If lane 1 merely held `8.0 - t`, rounding could swallow the tiny offset. So I place the exact `t` in each lane in turn and put the opposite edge, `8.0 - edge`, in the other. For the edge at -40.25 the opposite one is 48.25. No edge equals its opposite, because that would need an edge at 4.0, and the edges end in .25 or .75.

Both loops need the same reference, and now they need it for more than one level. The expression is already written twice, so I move it into a small helper, `referenceGain`, in `long double`. It still evaluates `referenceFraction` directly, so the expected values stay independent of the table under test. The 7e-10 bound applies to lane 1 as it does to lane 0.

The test of extreme levels gains the most from unequal lanes. I put an ordinary `t` of 4.0 beside each extreme one, in both orders, and require the ordinary lane to give exactly what it gives when it fills both lanes. Exact equality is fair here, because the same arithmetic is done on the same number. That value is also compared with the reference, so a shared mistake cannot serve as its own yardstick. The case with the extreme level in both lanes stays as well.

Take `t = -41.0` in that test, with -1/p at -0.5. Today both lanes hold -41.0, and the output 1.0 in lane 0 is all that is checked. If lane 1 wrongly read lane 0's polynomial, the result would still be 1.0. With -41.0 in lane 0 and 4.0 in lane 1, the correct outputs are 1.0 and about 0.4998. The same mistake would apply the zero polynomial to the ordinary level and give 1.0 there, so the check would fail.

For a NaN or infinite level, the expected output is 0 in its own lane, as now. The new requirement is that the neighbour keeps its value of about 0.4998. This is the situation where one broken channel should not damage the other, and the present lines cannot express it.

In `ShapeAtExponent` I use the levels `a` and `b`, with opposite decades, and the exponents `p` and `7.0 - p`. No suite value is 3.5, so the exponents always differ. With `p` at 2.0 and the decade at -12, the present lines run 1e-12 in both lanes. The new lines run 1e-12 at exponent 2 beside 1e12 at exponent 5, and the second must come out near 22^(1/5)/1e12, about 1.86e-12. Each lane gets the same three checks that lane 0 has now: the reference curve, the reported gain, and equality with `powercurve::shape`.

After the sweep, the very loud levels stand beside a quiet one of 1e-30. At every exponent from 1 up, its `t` is below -199, far under the table, so its gain is exactly 1 and it must come back unchanged, bit for bit. This holds even when the loud lane passes -1022 octaves and its output is 0, which shows that the cut-off is applied per lane. The sign check gets one negative and one positive input, and silence is read in both lanes.

I also give the comparison of the portable and SSE2 forms a numerator per lane, so that unequal exponents go through both. I considered only adding one new test with random unequal pairs. It would catch a swap, but the sweeps over edges, table range and extreme levels would still ignore lane 1, and those are the places where the lookup is most delicate. Strengthening the existing sweeps covers both, with the tolerances unchanged.

@@ -18,6 +18,12 @@
         return 1 + w / (3 + w / (5 + w / (7 + w / (9 + w / (11 + w / (13 + w))))));
     }
 
+    /** The gain in octaves at exponent one for t = log2 of a², in long double. */
+    long double referenceGain (long double t)
+    {
+        return -std::log2 (referenceFraction (std::exp2 (t)));
+    }
+
     /** tanhCF(a^p)^(1/p) in long double, as the formula reads. */
     long double referenceShape (long double a, long double p)
     {
@@ -27,12 +33,17 @@
 
     struct Levels { Vec2d t, negativeInverseP; };
 
-    Levels levelsOf (Vec2d a, double p)
+    /** The first step, with an exponent for each lane. */
+    Levels levelsOf (Vec2d a, Vec2d p)
     {
         Levels l;
-        powercurve::levels (a, Vec2d::broadcast (p * 3.0), Vec2d::broadcast (3.0), l.t, l.negativeInverseP);
+        const auto den = Vec2d::broadcast (3.0);
+        powercurve::levels (a, p * den, den, l.t, l.negativeInverseP);
         return l;
     }
+
+    /** The same with one exponent for both lanes. */
+    Levels levelsOf (Vec2d a, double p) { return levelsOf (a, Vec2d::broadcast (p)); }
 
     /** The remaining steps: the gain in octaves for the levels. */
     Vec2d gainOf (const Levels& l)
@@ -63,11 +74,13 @@
         for (int i = 0; i < 50000; ++i)
         {
             const double a = std::pow (10.0, decades (rng)), p = exponent (rng), den = scale (rng);
+            const double q = 7.0 - p, otherDen = 1.0 / den; // lane 1 has an exponent of its own
             Vec2d t, negativeInverseP;
-            powercurve::levels (Vec2d (a, 1.0 / a), Vec2d::broadcast (p * den), Vec2d::broadcast (den), t, negativeInverseP);
+            powercurve::levels (Vec2d (a, 1.0 / a), Vec2d (p * den, q * otherDen), Vec2d (den, otherDen), t, negativeInverseP);
             ASSERT_NEAR (t.get0(), 2.0 * p * std::log2 (a), 2.0 * p * 2e-10 + 1e-14 * std::abs (t.get0())) << a;
-            ASSERT_NEAR (t.get1(), -2.0 * p * std::log2 (a), 2.0 * p * 2e-10 + 1e-14 * std::abs (t.get1())) << a;
-            ASSERT_NEAR (negativeInverseP.get1() * p, -1.0, 1e-14);
+            ASSERT_NEAR (t.get1(), -2.0 * q * std::log2 (a), 2.0 * q * 2e-10 + 1e-14 * std::abs (t.get1())) << a;
+            ASSERT_NEAR (negativeInverseP.get0() * p, -1.0, 1e-14);
+            ASSERT_NEAR (negativeInverseP.get1() * q, -1.0, 1e-14);
         }
         EXPECT_EQ (levelsOf (Vec2d::broadcast (1.0), 2.0).t.get0(), 0.0);
         EXPECT_NEAR (levelsOf (Vec2d::broadcast (0.25), 2.0).t.get0(), -8.0, 1e-14);
@@ -82,15 +95,20 @@
         // within 1e-12 of what stands for it.
         for (double t = -80.0; t <= 900.0; t += 0.01)
         {
-            const Levels l { Vec2d::broadcast (t), Vec2d::broadcast (-1.0) };
-            const auto expected = -std::log2 (referenceFraction (std::exp2 ((long double) t)));
-            ASSERT_NEAR ((long double) gainOf (l).get0(), expected, 7e-10L) << t;
-        }
+            const double mirrored = 820.0 - t; // lane 1 takes the same range from its other end
+            const auto gain = gainOf ({ Vec2d (t, mirrored), Vec2d::broadcast (-1.0) });
+            ASSERT_NEAR ((long double) gain.get0(), referenceGain (t), 7e-10L) << t;
+            ASSERT_NEAR ((long double) gain.get1(), referenceGain (mirrored), 7e-10L) << mirrored;
+        }
+        // The edges in each lane in turn, with another edge in the other lane.
         for (double edge = -40.25; edge <= 48.25; edge += 0.5)
             for (double t : { edge, std::nextafter (edge, -DBL_MAX), std::nextafter (edge, DBL_MAX) })
             {
-                const auto expected = -std::log2 (referenceFraction (std::exp2 ((long double) t)));
-                ASSERT_NEAR ((long double) gainOf ({ Vec2d::broadcast (t), Vec2d::broadcast (-1.0) }).get0(), expected, 7e-10L) << t;
+                const double opposite = 8.0 - edge;
+                const auto inLane0 = gainOf ({ Vec2d (t, opposite), Vec2d::broadcast (-1.0) });
+                const auto inLane1 = gainOf ({ Vec2d (opposite, t), Vec2d::broadcast (-1.0) });
+                ASSERT_NEAR ((long double) inLane0.get0(), referenceGain (t), 7e-10L) << t;
+                ASSERT_NEAR ((long double) inLane1.get1(), referenceGain (t), 7e-10L) << t;
             }
     }
 
@@ -100,13 +118,24 @@
         // and the output of a unit input lies in [0, 1]: exactly 1 below the table, 0 where
         // the gain is not a number.
         const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+        const auto outputOf = [] (double t0, double t1) {
+            return powercurve::output (Vec2d::broadcast (1.0), gainOf ({ Vec2d (t0, t1), Vec2d::broadcast (-0.5) }));
+        };
+        // An ordinary level in the other lane gives what it gives on its own.
+        const double ordinary = 4.0, alone = outputOf (ordinary, ordinary).get0();
+        EXPECT_NEAR (alone, (double) std::exp2 (0.5L * referenceGain (ordinary)), 1e-8);
+        const auto expectOutput = [&] (double t, double expected) {
+            const auto inLane0 = outputOf (t, ordinary), inLane1 = outputOf (ordinary, t);
+            EXPECT_EQ (outputOf (t, t).get0(), expected) << t;
+            EXPECT_EQ (inLane0.get0(), expected) << t;
+            EXPECT_EQ (inLane0.get1(), alone) << t;
+            EXPECT_EQ (inLane1.get0(), alone) << t;
+            EXPECT_EQ (inLane1.get1(), expected) << t;
+        };
         for (double t : { -41.0, -1e300, -DBL_MAX })
-            EXPECT_EQ (powercurve::output (Vec2d::broadcast (1.0), gainOf ({ Vec2d::broadcast (t), Vec2d::broadcast (-0.5) })).get0(), 1.0) << t;
+            expectOutput (t, 1.0);
         for (double t : { nan, -nan, -inf, inf, DBL_MAX, 1e300, 3000.0 })
-        {
-            const double y = powercurve::output (Vec2d::broadcast (1.0), gainOf ({ Vec2d::broadcast (t), Vec2d::broadcast (-0.5) })).get0();
-            EXPECT_EQ (y, 0.0) << t;
-        }
+            expectOutput (t, 0.0);
         EXPECT_NEAR (gainOf ({ Vec2d::broadcast (1e300), Vec2d::broadcast (-1e-300) }).get0(), -1.0, 1e-12);
     }
 
@@ -116,35 +145,48 @@
 
     TEST_P (ShapeAtExponent, FollowsTheCurveOverEveryLevelWithTheGainItReports)
     {
-        const double p = GetParam();
+        // Lane 1 has a level and an exponent of its own, from the same ranges.
+        const double p = GetParam(), q = 7.0 - p;
+        const Vec2d exponents (p, q);
         for (double decade = -12.0; decade <= 12.0; decade += 0.0007)
         {
-            const double a = std::pow (10.0, decade);
-            const auto gain = gainOf (levelsOf (Vec2d::broadcast (a), p));
-            const double y = powercurve::output (Vec2d::broadcast (a), gain).get0();
-
-            const auto expected = referenceShape (a, p);
-            ASSERT_NEAR ((long double) y / expected, 1.0L, 1e-8L) << "a = " << a;
-            ASSERT_NEAR (std::exp2 (-gain.get0()) * y / a, 1.0, 1e-8) << "a = " << a;
-            ASSERT_EQ (y, powercurve::shape (Vec2d::broadcast (a), Vec2d::broadcast (p * 3.0), Vec2d::broadcast (3.0)).get0());
-        }
-        // Far above the threshold the curve has fallen to 22^(1/p)/a; the sign of the input
-        // carries through; silence stays silent.
+            const double a = std::pow (10.0, decade), b = std::pow (10.0, -decade);
+            const Vec2d level (a, b);
+            const auto gain = gainOf (levelsOf (level, exponents));
+            const auto y = powercurve::output (level, gain);
+
+            ASSERT_NEAR ((long double) y.get0() / referenceShape (a, p), 1.0L, 1e-8L) << "a = " << a;
+            ASSERT_NEAR ((long double) y.get1() / referenceShape (b, q), 1.0L, 1e-8L) << "b = " << b;
+            ASSERT_NEAR (std::exp2 (-gain.get0()) * y.get0() / a, 1.0, 1e-8) << "a = " << a;
+            ASSERT_NEAR (std::exp2 (-gain.get1()) * y.get1() / b, 1.0, 1e-8) << "b = " << b;
+            const auto whole = powercurve::shape (level, exponents * Vec2d::broadcast (3.0), Vec2d::broadcast (3.0));
+            ASSERT_EQ (y.get0(), whole.get0());
+            ASSERT_EQ (y.get1(), whole.get1());
+        }
+        // Far above the threshold the curve has fallen to 22^(1/p)/a, while a quiet level in
+        // the other lane passes unchanged; the sign of the input carries through; silence
+        // stays silent.
+        const double quiet = 1e-30;
         for (double a : { 1e30, 1e100, 1e150 })
         {
-            const double y = powercurve::shape (Vec2d::broadcast (a), Vec2d::broadcast (p), Vec2d::broadcast (1.0)).get0();
-            EXPECT_NEAR (y * a / std::pow (22.0, 1.0 / p), 1.0, 1e-8) << a;
-        }
-        const auto negative = powercurve::output (Vec2d::broadcast (-0.5), gainOf (levelsOf (Vec2d::broadcast (0.5), p))).get0();
-        EXPECT_NEAR (negative / (double) -referenceShape (0.5, p), 1.0, 1e-8);
-        EXPECT_EQ (powercurve::shape (Vec2d::zero(), Vec2d::broadcast (p), Vec2d::broadcast (1.0)).get0(), 0.0);
+            const auto y = powercurve::shape (Vec2d (a, quiet), exponents, Vec2d::broadcast (1.0));
+            EXPECT_NEAR (y.get0() * a / std::pow (22.0, 1.0 / p), 1.0, 1e-8) << a;
+            EXPECT_EQ (y.get1(), quiet) << a;
+        }
+        const auto signedOutput = powercurve::output (Vec2d (-0.5, 0.5), gainOf (levelsOf (Vec2d::broadcast (0.5), exponents)));
+        EXPECT_NEAR (signedOutput.get0() / (double) -referenceShape (0.5, p), 1.0, 1e-8);
+        EXPECT_NEAR (signedOutput.get1() / (double) referenceShape (0.5, q), 1.0, 1e-8);
+        const auto silence = powercurve::shape (Vec2d::zero(), exponents, Vec2d::broadcast (1.0));
+        EXPECT_EQ (silence.get0(), 0.0);
+        EXPECT_EQ (silence.get1(), 0.0);
         // Beyond 2^511 the gain passes -1022 octaves and the output is 0 (the curve's is
-        // below 2^-1000), never a·2^-1022.
+        // below 2^-1000), never a·2^-1022; the quiet lane is not cut off with it.
         for (double a : { 1e160, 1e300, 1.7e308 })
         {
-            const double y = powercurve::shape (Vec2d::broadcast (a), Vec2d::broadcast (p), Vec2d::broadcast (1.0)).get0();
-            EXPECT_GE (y, 0.0) << a;
-            EXPECT_LE (y, 2.0 * std::pow (22.0, 1.0 / p) / a) << a;
+            const auto y = powercurve::shape (Vec2d (a, quiet), exponents, Vec2d::broadcast (1.0));
+            EXPECT_GE (y.get0(), 0.0) << a;
+            EXPECT_LE (y.get0(), 2.0 * std::pow (22.0, 1.0 / p) / a) << a;
+            EXPECT_EQ (y.get1(), quiet) << a;
         }
     }
 
@@ -165,12 +207,12 @@
         for (int i = 0; i < 20000; ++i)
         {
             const double a = i == 0 ? 0.0 : std::pow (10.0, decades (rng)), b = unit (rng) * 3.0;
-            const double num = exponent (rng) * 1.7, den = 1.7;
+            const double num = exponent (rng) * 1.7, otherNum = exponent (rng) * 1.7, den = 1.7;
 
             Vec2dScalar tS, inverseS;
             Vec2dSse2 tV, inverseV;
-            powercurve::levels (Vec2dScalar (a, b), Vec2dScalar::broadcast (num), Vec2dScalar::broadcast (den), tS, inverseS);
-            powercurve::levels (Vec2dSse2 (a, b), Vec2dSse2::broadcast (num), Vec2dSse2::broadcast (den), tV, inverseV);
+            powercurve::levels (Vec2dScalar (a, b), Vec2dScalar (num, otherNum), Vec2dScalar::broadcast (den), tS, inverseS);
+            powercurve::levels (Vec2dSse2 (a, b), Vec2dSse2 (num, otherNum), Vec2dSse2::broadcast (den), tV, inverseV);
             check (tS, tV, "t", a);
             check (inverseS, inverseV, "-1/p", a);
 
